A distance search does more work and holds more memory than its answer needs. A search by catalogue id reads a cell's whole block from the file, even when a few points match. Each place that enters the ranking gets its own POI list, and a list whose place is later pushed out stays allocated until the next search. In large cells, most of that effort is wasted.

Reading should follow the matching points, and only returned places should hold lists. Returned places, their order and their POIs must stay the same. If memory for a place's list runs out, leave that place out rather than return an incomplete list.

There are two separate sources of waste in a distance search, and both come from doing work before it is known to be needed. One is in `CategoryPoints`, which loads data from the file. The other is in `Nearest`, which ranks points and creates a `PoiList` for each place it accepts.

`CategoryPoints` takes `size` from the distance between two block offsets, grows `m_block` to that size and reads the whole block. Only then does it search the catalogue entries for `c`. If no entry matches, it returns 1 and all the point data has been read for nothing. If one small entry matches, the points of every other entry in the block have still been loaded.

The layout makes a narrower read possible. The entries sit at the front of the block, 8 bytes each, and the points of the matching entries are stored back to back. Once the entries are known, `pointsAt` and `points` describe exactly one contiguous range, so at most one further read is needed.

The simplest version would read `8 * m` bytes of entries and then always read the run. That turns every small block into two file reads where one is enough today. I prefer a first read of at least 4096 bytes, capped at the block's size and extended when the entries alone need more. A block of up to 4096 bytes then still arrives in a single read, and a larger one needs a second read only when its matching points reach past the first part.

Take a block of 60000 bytes with 100 entries, where the matching entry has 5 points starting 40000 bytes into the block. The present code reads 60000 bytes. The new code reads 4096 bytes first, because the entries need only 800, finds that the run ends at 40030, and reads 30 bytes more. If nothing matches, it stops after the 4096 bytes.

The second read goes into the same buffer, and `Allocate` drops the old contents when it has to grow. That is safe as long as everything needed from the entries has already been taken out, and by then only `pointsAt`, `points` and the number of entries matter. The reader for the points has to be a new one with its own base, because the points start at 0 after a second read and at `pointsAt - at->offset` otherwise. The existing range check stays in front of this read, so its length remains bounded by the block's size.

In `Nearest`, the present loop calls `VNew(PoiList, 1)` as soon as a place gets past the distance check. The list is registered in `m_results`, and when the place is later displaced from `out` nothing removes it. Suppose `max` is 3 and places arrive at squared distances 16, 9, 4 and then 5. All four get a list, `out` ends up with 4, 5 and 9, and the list for 16 stays in `m_results` until the next search. `GetIndexByPoint` also has to walk over such leftovers.

I could delete a list at the moment its place is displaced, but then the search would allocate and free one for every temporary winner, and it would have to find the list in `m_results` each time. Ranking plain records first and creating lists at the end is simpler. With the same four distances, three lists are created, one for each result. The POI indexes of ranked places wait in one vector that belongs to the search. Indexes of displaced places remain in that vector until the search returns, which costs four bytes each and nothing afterwards.

For the ranking itself I replace the sorted `dist` vector and the shifting of `out` with a heap whose front is the farthest place. `GetPointById` passes `max` on uncapped, so shifting up to `max` records per accepted place can become noticeable. The tie rule needs care. Today `upper_bound` puts an equally distant newcomer behind the places already ranked, and a full ranking refuses it. A heap on distance alone would lose that order, so each record also carries the order in which it was admitted, and comparisons use it when distances are equal.

Once the ranking is full, a point at least as far away as the farthest ranked place cannot win, and the limit only moves inward from there. Such points can be dropped before the sort that groups POIs by place. This never splits a group, because POIs at the same place have the same distance. The `Inside` test has to come before the distance is computed, since it is what keeps the squares within 64 bits. For whole cells the points can also go straight into `kept`, without the detour through `points`.

The walk over the cells must not change. It still ends at an unreadable whole cell, still passes over a failing category cell, and still stops when `kSpaceCellsBeforeStop` cells have been visited and the ranking is full. I considered skipping cells that cannot hold a nearer point, but then an unreadable cell might no longer end the walk, and that would change results.

Failure cases shift slightly. The present code ignores a failed `list->Add`, so a caller could receive a list with an index missing. The new code fills each list with one `Append` and leaves the place out when that, the list itself or its registration fails. The remaining places close up in `out`. Another place that lost the ranking earlier does not move up in its stead, which I accept when memory is out. A read error in a part of the block that the search does not need is no longer noticed either, and the cell then contributes its matching points.

Callers that use `GetIndexByPoint` on their results see no difference, because each returned place still has its own registered list. `out` is now written after the walk rather than during it, and entries past the returned count stay untouched as before.

A test should compare the results with a brute-force ranking that follows the same cell order, with several equally distant places and a small `max`, so that both ties and displacement occur. For categories, it should cover a block below 4096 bytes, a larger block whose run lies within the first read, one whose run crosses that boundary, and one whose run lies wholly behind it. An entry table longer than 4096 bytes and a category without a match are also worth pinning down, as are several POIs at one place, whose indexes must come back in the same order.

@@ -5,7 +5,8 @@
  * adds, per cell, points grouped by catalogue id. Both paths measure points as offsets from the
  * rectangle's centre. Init must succeed before a distance search, while handles need just the POI
  * reader. Each distance search that gets past its argument checks frees the POI lists behind the
- * previous one's results.
+ * previous one's results. It ranks the places it meets in working storage of its own, and makes POI
+ * lists just for those it returns.
  */
 #include "engine/search/src/SpaceIndexReader.h"
 
@@ -53,6 +54,70 @@
 // without width or height therefore holds nothing, and any point that passes proves both half
 // sizes are at least 1, which the division in GetIndexVector relies on.
 bool Inside(const Frame& f, int64_t dx, int64_t dy) { return Abs(dx) < f.halfW && Abs(dy) < f.halfH; }
+
+// For offsets that passed Inside: they are below 2^31, so the sum stays below 2^63.
+uint64_t SquaredDistance(int64_t dx, int64_t dy) {
+    return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+}
+
+// The first read of a cell's block takes this many bytes, or more when its catalogue entries need
+// them: a small block comes in whole with one read, a large one without most of its points.
+constexpr uint32_t kBlockFirstRead = 4096;
+
+// The places a distance search has met so far that are near enough to be results, at most max (1
+// or more) of them. They form a heap with the farthest place at the front, so one comparison tells
+// whether a newcomer is near enough.
+class NearestPlaces {
+public:
+    struct Place {
+        uint64_t distance;  // squared, from the centre
+        uint64_t order;     // of admission: among equally distant places the earlier ranks first
+        int64_t dx, dy;     // from the centre
+        std::size_t firstPoi;   // the POIs standing there are poiCount entries of m_pois from here
+        unsigned int poiCount;
+    };
+
+    explicit NearestPlaces(unsigned int max) : m_max(max) {}
+
+    bool Full() const { return m_places.size() >= m_max; }
+
+    // When full, an equally distant newcomer loses to the one already there.
+    bool Admits(uint64_t distance) const { return !Full() || distance < m_places.front().distance; }
+
+    // Takes the points from first up to last, all at one place whose distance Admits accepts. When
+    // full, the farthest place makes room: with max 3, distances 4, 9, 16 and a new 5, 16 goes.
+    template <typename PointIterator>
+    void Add(uint64_t distance, PointIterator first, PointIterator last) {
+        if (Full()) {
+            std::pop_heap(m_places.begin(), m_places.end(), Before);
+            m_places.pop_back();
+        }
+        const Place place{distance,  m_admitted++,  first->dx,
+                          first->dy, m_pois.size(), static_cast<unsigned int>(last - first)};
+        for (; first != last; ++first) m_pois.push_back(first->poiIndex);
+        m_places.push_back(place);
+        std::push_heap(m_places.begin(), m_places.end(), Before);
+    }
+
+    // The places, nearest first. This ends the heap, so neither Admits nor Add may follow.
+    const std::vector<Place>& Rank() {
+        std::sort_heap(m_places.begin(), m_places.end(), Before);
+        return m_places;
+    }
+
+    const unsigned int* PoisOf(const Place& place) const { return m_pois.data() + place.firstPoi; }
+
+private:
+    static bool Before(const Place& a, const Place& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    }
+
+    std::size_t m_max;
+    uint64_t m_admitted = 0;
+    std::vector<Place> m_places;
+    // Of every place admitted; the indexes of one that had to go stay here unused.
+    std::vector<unsigned int> m_pois;
+};
 
 }  // namespace
 
@@ -275,9 +340,10 @@
     }
 }
 
-// Adds to out the cell's points whose catalogue id is c or lies under it. Returns 1 when the block
-// was read, even if nothing matched, and 0 when the cell has no block or something failed; out may
-// then be partly filled, so the caller clears it.
+// Adds to out the cell's points whose catalogue id is c or lies under it. Of a large block it reads
+// the front with the catalogue entries, then the matching points if they reach past that. Returns 1
+// when these reads succeeded, even if nothing matched, and 0 when the cell has no block or something
+// failed; out may then be partly filled, so the caller ignores it.
 int SpaceIndexReader::CategoryPoints(const _LocatedPoiIndexRange& range, unsigned c,
                                      _tamor_vi::CVArray<Point, Point&>& out) {
     const Block* begin = m_blocks.Data();
@@ -296,16 +362,23 @@
         SE_LOG_ERROR("GetSpaceIndexByBlockAndCatalog()2 failed");
         return 0;
     }
-    // One buffer serves every cell of a search: it grows, never shrinks.
-    if (m_block.Count() < size && !m_block.Allocate(size)) {
-        SE_LOG_ERROR("GetSpaceIndexByBlockAndCatalog()3 failed");
-        return 0;
-    }
-    if (!SEUtil::ReadAt(m_file, place, m_block.Data(), size)) {
-        SE_LOG_ERROR("GetSpaceIndexByBlockAndCatalog()4 failed");
-        return 0;
-    }
-    _tamor_vi::CVByteReader r(m_block.Data(), size);
+    // Reads a part of the block to the start of m_block, over what was there. One buffer serves
+    // every cell of a search: it grows, never shrinks.
+    auto load = [&](uint32_t from, uint32_t bytes) {
+        if (m_block.Count() < bytes && !m_block.Allocate(bytes)) {
+            SE_LOG_ERROR("GetSpaceIndexByBlockAndCatalog()3 failed");
+            return false;
+        }
+        if (!SEUtil::ReadAt(m_file, place + from, m_block.Data(), bytes)) {
+            SE_LOG_ERROR("GetSpaceIndexByBlockAndCatalog()4 failed");
+            return false;
+        }
+        return true;
+    };
+    // Always holds all catalogue entries, since they fit in size.
+    const uint32_t front = std::min(size, std::max<uint32_t>(8u * at->entries, kBlockFirstRead));
+    if (!load(0, front)) return 0;
+    _tamor_vi::CVByteReader r(m_block.Data(), front);
     const unsigned m = at->entries;
     // Lower bound of c among the block's catalogue entries.
     unsigned lo = 0, hi = m;
@@ -330,12 +403,22 @@
     if (!points) return 1;
     // The points of the entries taken lie in the block, after its entries.
     if (pointsAt < at->offset + 8ull * m || pointsAt - at->offset + 6 * points > size) return 0;
+    // Where the points start in m_block: at their place in the block when the first read reached
+    // their end, else at 0 after a read of just them. That read overwrites the entries, which are
+    // not needed any more.
+    uint32_t base = pointsAt - at->offset;
+    const uint32_t pointBytes = static_cast<uint32_t>(6 * points);
+    if (base + pointBytes > front) {
+        if (!load(base, pointBytes)) return 0;
+        base = 0;
+    }
+    _tamor_vi::CVByteReader pr(m_block.Data(), base + pointBytes);
     // first and last are both included. With 200 to 204 the cell has 5 POIs: position 4 is POI
     // 204, and position 5 is skipped below.
     const uint32_t cellPois = range.last - range.first + 1;
     for (uint64_t k = 0; k < points; ++k) {
-        const uint32_t o = static_cast<uint32_t>(pointsAt - at->offset + 6 * k);
-        const uint32_t dx = r.U16At(o), dy = r.U16At(o + 2), position = r.U16At(o + 4);
+        const uint32_t o = static_cast<uint32_t>(base + 6 * k);
+        const uint32_t dx = pr.U16At(o), dy = pr.U16At(o + 2), position = pr.U16At(o + 4);
         if (position >= cellPois) continue;  // no POI of this cell
         Point p{range.first + position, static_cast<int64_t>(dx) + range.dx, static_cast<int64_t>(dy) + range.dy};
         if (out.Add(p) < 0) return 0;
@@ -375,18 +458,26 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return corner(a) > corner(b); });
     if (centre >= 0) order.push_back(centre);
 
-    // Runs parallel to out and stays ascending: dist[i] is the squared distance of out[i].
-    std::vector<uint64_t> dist;  // of the results so far
-    unsigned found = 0, visited = 0;
-    _tamor_vi::CVArray<Point, Point&> points;
-    std::vector<Point> kept;
+    NearestPlaces nearest(max);
+    unsigned visited = 0;
+    _tamor_vi::CVArray<Point, Point&> points;  // of a category in the current cell
+    std::vector<Point> kept;                   // of the current cell, still able to become results
+    // A point too far for the places ranked so far is dropped before the sort below: the limit only
+    // moves inward, and all POIs at its place are equally far, so they are dropped with it.
+    auto keep = [&](const Point& p) {
+        if (Inside(f, p.dx, p.dy) && nearest.Admits(SquaredDistance(p.dx, p.dy)) && !IsDeleted(p.poiIndex))
+            kept.push_back(p);
+    };
     for (std::size_t k = order.size(); k-- > 0;) {
         const _LocatedPoiIndexRange& range = ranges[order[k]];
-        points.RemoveAll();
+        kept.clear();
         if (c) {
+            points.RemoveAll();
             // A category cell that fails is passed over and the walk goes on, whereas a failed
-            // read of a whole cell below ends the walk with the results found so far.
-            if (!CategoryPoints(range, c, points)) points.RemoveAll();
+            // read of a whole cell below ends the walk with the places ranked so far.
+            if (CategoryPoints(range, c, points)) {
+                for (int i = 0; i < points.GetSize(); ++i) keep(points[i]);
+            }
         } else {
             _tamor_vi::CVArray<CVPoiSpaceIndex, CVPoiSpaceIndex&> cell;
             if (m_poi->GetCellPoints(range.cell, cell) <= 0) {
@@ -396,57 +487,40 @@
             for (int i = 0; i < cell.GetSize(); ++i) {
                 Point p{cell[i].poiIndex, static_cast<int64_t>(cell[i].dx) + range.dx,
                         static_cast<int64_t>(cell[i].dy) + range.dy};
-                if (points.Add(p) < 0) break;
+                keep(p);
             }
         }
-        kept.clear();
-        for (int i = 0; i < points.GetSize(); ++i)
-            if (Inside(f, points[i].dx, points[i].dy) && !IsDeleted(points[i].poiIndex)) kept.push_back(points[i]);
-        // Brings POIs at the same place next to each other, so comparing with the previous one is
-        // enough to join them.
+        // Brings POIs at the same place next to each other, so each place is one run of kept.
         std::stable_sort(kept.begin(), kept.end(),
                          [](const Point& a, const Point& b) { return a.dx != b.dx ? a.dx < b.dx : a.dy < b.dy; });
-        PoiList* last = nullptr;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const Point& p = kept[i];
-            if (i && p.dx == kept[i - 1].dx && p.dy == kept[i - 1].dy) {
-                // last is null when the first POI of this place won no result; the others there
-                // are then dropped with it.
-                if (last) last->Add(p.poiIndex);
-                continue;
-            }
-            last = nullptr;
-            // Squared distances of up to 2^32 units a side need 64 bits.
-            const uint64_t d = static_cast<uint64_t>(p.dx * p.dx) + static_cast<uint64_t>(p.dy * p.dy);
-            // With out full, an equally distant newcomer loses to the one already there.
-            if (found == max && d >= dist[found - 1]) continue;
-            const unsigned place = static_cast<unsigned>(std::upper_bound(dist.begin(), dist.end(), d) - dist.begin());
-            if (place >= max) continue;
-            // m_results owns the list from here on. A result later pushed out of out leaves its
-            // list there until the next FreeResults.
-            PoiList* list = VNew(PoiList, 1);
-            if (!list || m_results.Add(list) < 0) {
-                if (list) VDelete(list);
-                continue;
-            }
-            list->Add(p.poiIndex);
-            // Drops the farthest result to make room. With max 3, distances 4, 9, 16 and a new 5,
-            // place is 1: 16 goes, 9 moves to slot 2 and 5 takes slot 1.
-            if (found == max) {
-                dist.pop_back();
-                --found;
-            }
-            for (unsigned j = found; j > place; --j) out[j] = out[j - 1];
-            dist.insert(dist.begin() + place, d);
-            out[place].point.iLongitude = static_cast<int32_t>(f.cx + p.dx);
-            out[place].point.iLatitude = static_cast<int32_t>(f.cy + p.dy);
-            out[place].poiHandle = list;
-            ++found;
-            last = list;
-        }
-        // Stops early only when enough cells have been visited and out is full; the cells left are
-        // those with the farther corners.
-        if (++visited >= kSpaceCellsBeforeStop && found == max) break;
+        for (auto first = kept.cbegin(); first != kept.cend();) {
+            const auto last = std::find_if(first, kept.cend(), [&](const Point& p) {
+                return p.dx != first->dx || p.dy != first->dy;
+            });
+            // Asked again here, because the places of this cell may have moved the limit since.
+            const uint64_t d = SquaredDistance(first->dx, first->dy);
+            if (nearest.Admits(d)) nearest.Add(d, first, last);
+            first = last;
+        }
+        // Stops early only when enough cells have been visited and there are max places; the cells
+        // left are those with the farther corners.
+        if (++visited >= kSpaceCellsBeforeStop && nearest.Full()) break;
+    }
+
+    // The ranking is final now, so every list made here belongs to a result.
+    unsigned found = 0;
+    for (const NearestPlaces::Place& place : nearest.Rank()) {
+        PoiList* list = VNew(PoiList, 1);
+        // Without memory for its complete list a place is left out, and the next one takes its slot.
+        if (!list || list->Append(nearest.PoisOf(place), place.poiCount) < 0 || m_results.Add(list) < 0) {
+            if (list) VDelete(list);
+            continue;
+        }
+        // m_results owns the list from here on.
+        out[found].point.iLongitude = static_cast<int32_t>(f.cx + place.dx);
+        out[found].point.iLatitude = static_cast<int32_t>(f.cy + place.dy);
+        out[found].poiHandle = list;
+        ++found;
     }
     return found;
 }
